Much of what the transfer shelf shows for a big batch comes from its tally: finished rows the queue's list has dropped and files not yet made rows. The shelf tests mostly check those figures through a few finished texts. They should also pin down what a tally adds to its group's counts and to the choice between a row line and a batch line. The same goes for a batch's status and note, the totals beside listed rows, and whether the shelf is busy. Tallies should also be as short to write in these tests as rows are. No existing expectation may change.

A `batchTally` carries what the shelf has to count for a batch beyond its listed rows: rows the list dropped, split into done, failed and canceled, files still waiting to become rows, items the user skipped, and entries a folder listing left out. `groupXfers` folds these into an `xferGroup`, and nearly every text of a large batch is then built from the sums. A mistake in that folding shows the user wrong numbers for exactly the batches that are too big to check by eye.

The present tests touch tallies through their end results. The STOP ALL case in the batch status table expects "1,697 done" and "198,303 canceled", and the grouped-count test expects "3,181 done" and "12,000 left". Those are good checks, but each one covers a single combination. If a sum is wrong in a field that those texts do not print, such as `bytesDone` or `verified`, they can still pass.

There is also a practical reason why so few combinations exist. Each tally is declared empty and then filled one assignment at a time: `stopAll` takes a declaration and four more statements, and `waiting` takes a declaration and four more. Inside a table of cases that form cannot be used at all, so the object has to be named and filled above the table, far from the expectation it belongs to. Queue rows do not have this problem, because the `row` helper chains its setters and converts to `xferView`.

I therefore want a `tally` helper built the same way. It wraps a `batchTally`, takes the batch and an optional direction, offers a setter for each field these tests need, and converts to `batchTally`. Designated initializers would be the alternative, but they would give the file two styles for the same job, and `.done(8).waiting(5)` reads like the row beside it. I leave out setters that no test would use.

The existing tallies move to the helper with their values unchanged. For example, `stopAll` becomes `tally(3).done(1597).canceled(198203).bytes(1597, 1597)`, which sets the same `batch`, `done`, `canceled`, `bytesDone` and `bytesTotal` as today and leaves every other field at its default. `stopped` and `big` keep `xferDown`, passed as the second constructor argument. The expectations that use these objects stay exactly as they are.

The main new test calls `groupXfers` with two batches whose rows are interleaved, each with its own tally. Batch 1 has a done, a failed and a canceled row, and its tally adds 4 done, 2 failed and 3 canceled. The group must then report 5 done, 3 failed, 4 canceled and an `offList` of 9. Having two batches matters, because a tally that leaked into the wrong group would still look right in a test with only one batch.

Bytes follow the rule that canceled rows count none. The done row brings 10 of 10, the failed one 0 of 30, and the tally 40 of 60, so the group holds 50 of 100, and the canceled row's 5 of 500 must not appear. The tally also says that one of its done files was never confirmed. The only listed done row is verified, so `verified` can only turn false if the tally's `unverified` count is respected.

Batch 2 covers the other side: one active row, 6 files waiting, 2 items skipped and 7 entries not listed. `remaining` must be 7, since the comment on `xferGroup` says its counts include the files that are not among the rows. Skipped items and unlisted entries are not files of the batch in that sense, so `offList` stays at 6. I leave `waitingBytes` alone here, because I would want to check how it enters the byte total before fixing a number for it.

The same groups show how the shelf lays out its lines. `flattenShelf` promises a plain row line only for a group of one row and no other file. Batch 2 has one listed row but more files behind it, so it must be a batch line, with its row beneath it when open. For the boundary I use one finished row twice. With an empty tally it stays a row line even when its batch is open, and with a single dropped file it becomes a batch line with one member.

The status table gets cases where the tally decides the outcome. One listed done row with a tally of 7 done and 2 failed must read "10 files" and "2 failed" in the danger colour. Its progress is 80 of 100 bytes, which is also 8 of 10 files, so the expected 0.8 does not depend on which of the two measures is used. Another case has one active row at 5 of 10 bytes and 3 canceled files behind it: it must read "0 / 4" followed by "3 canceled", with the bar at one half.

Two further cases differ in a single field. A verified row with 4 dropped done rows reads "verified" when the tally reports none unverified, and "done" when it reports one. Both keep the full bar in the ok colour. A case with no sizes at all, one active row beside 1 done and 2 waiting files, must give "1 / 4" and a quarter of the bar, counted in files because there are no bytes to measure.

`xferBatchText` also has a `note`, meant for batches whose folder listing left entries out. The loop over the table compares the name, the status and the inks, but not the note, so a stray note would go unnoticed. Comparing it makes every case in the table demand an empty one. In the grouping test, the batch with 7 unlisted entries must have a note. I only require that it is not empty there, because the declaration describes its purpose without giving its wording.

On the shelf as a whole, I want listed rows and tallies counted together across batches. Two done rows and one queued row, with tallies of 8 done plus 5 waiting and of 1 done, must give "11 done · 6 left" in the statistics and "6 left" in the summary. The grouped-count test passes no rows to these two functions when it gives them a tally, so an implementation that counted either the rows or the tallies, but not both, could slip past it.

Finally, `xfersBusy` deserves a small table of its own, since its declaration names exactly three things that keep the shelf busy: an unfinished row, a file waiting to be made a row, and a batch still being queued. Each gets a case, and a row in "verifying" also counts as unfinished. The quiet side matters just as much: finished rows, and tallies that hold only finished files, must not leave the shelf looking busy. I leave out a batch whose destination is still being checked, because the declaration does not say clearly which way it goes.

@@ -45,6 +45,25 @@
   row& note(std::string n) { return v.resumeNote = std::move(n), *this; }
   row& unknown() { return v.heldUnknown = true, *this; }
   operator xferView() const { return v; }
+};
+
+// A batch's tally as the frame copies it: its files that are not rows.
+struct tally {
+  batchTally t;
+  explicit tally(std::int64_t batch, int dir = xferUp) {
+    t.batch = batch;
+    t.dir = dir;
+  }
+  tally& done(std::int64_t n) { return t.done = n, *this; }
+  tally& failed(std::int64_t n) { return t.failed = n, *this; }
+  tally& canceled(std::int64_t n) { return t.canceled = n, *this; }
+  tally& unverified(std::int64_t n) { return t.unverified = n, *this; }
+  tally& bytes(std::int64_t done, std::int64_t total) { return t.bytesDone = done, t.bytesTotal = total, *this; }
+  tally& waiting(std::int64_t n) { return t.waiting = n, *this; }
+  tally& queuing(bool b = true) { return t.queuing = b, *this; }
+  tally& skipped(std::int64_t n) { return t.skipped = n, *this; }
+  tally& notListed(std::int64_t n) { return t.notListed = n, *this; }
+  operator batchTally() const { return t; }
 };
 
 std::vector<std::string> lineNames(const std::vector<shelfLine>& lines) {
@@ -107,6 +126,57 @@
 
   EXPECT_TRUE(groupXfers({}).empty());
   EXPECT_TRUE(flattenShelf({}, {}).empty());
+}
+
+// A batch's tally adds the files that are not among its rows to that batch
+// alone, and a batch with one row on the list and files beside it is a
+// batch line.
+TEST(Grouping, ATallyAddsTheFilesThatAreNotRows) {
+  const std::vector<xferView> views{
+      row("a1", "done", 1).bytes(10, 10).verified(),
+      row("b1", "active", 2).bytes(5, 20),
+      row("a2", "error", 1).bytes(0, 30),
+      row("a3", "canceled", 1).bytes(5, 500),
+  };
+  const std::vector<batchTally> tallies{
+      tally(1).done(4).failed(2).canceled(3).unverified(1).bytes(40, 60),
+      tally(2).waiting(6).queuing().skipped(2).notListed(7),
+  };
+  const auto groups = groupXfers(views, tallies);
+  ASSERT_EQ(groups.size(), 2u);
+  const xferGroup& a = groups[0];
+  EXPECT_EQ(a.batch, 1);
+  EXPECT_EQ(a.rows.size(), 3u);
+  EXPECT_EQ(a.offList, 4 + 2 + 3);
+  EXPECT_EQ(a.remaining, 0);
+  EXPECT_EQ(a.doneCount, 1 + 4);
+  EXPECT_EQ(a.failed, 1 + 2);
+  EXPECT_EQ(a.canceled, 1 + 3);
+  EXPECT_EQ(a.skipped, 0);
+  EXPECT_EQ(a.bytesDone, 10 + 40);
+  EXPECT_EQ(a.bytesTotal, 10 + 30 + 60) << "canceled rows count no bytes";
+  EXPECT_FALSE(a.verified) << "one of the dropped rows was not confirmed";
+  EXPECT_TRUE(xferBatchStatus(a).note.empty());
+  const xferGroup& b = groups[1];
+  EXPECT_EQ(b.batch, 2);
+  EXPECT_EQ(b.rows.size(), 1u);
+  EXPECT_EQ(b.offList, 6) << "skipped items and entries not listed are no files of the batch";
+  EXPECT_EQ(b.remaining, 1 + 6);
+  EXPECT_EQ(b.doneCount, 0);
+  EXPECT_EQ(b.canceled, 0);
+  EXPECT_EQ(b.skipped, 2);
+  EXPECT_EQ(b.notListed, 7);
+  EXPECT_FALSE(xferBatchStatus(b).note.empty()) << "says that entries were left out";
+
+  EXPECT_EQ(lineNames(flattenShelf(groups, {})), (std::vector<std::string>{"batch 2", "batch 1"}));
+  EXPECT_EQ(lineNames(flattenShelf(groups, {{2, true}})),
+            (std::vector<std::string>{"batch 2", "  b1", "batch 1"}));
+  // One row is a plain row line until the batch has a file beside it.
+  const std::vector<xferView> single{row("only.txt", "done", 9)};
+  const auto alone = groupXfers(single, std::vector<batchTally>{tally(9)});
+  EXPECT_EQ(lineNames(flattenShelf(alone, {{9, true}})), (std::vector<std::string>{"only.txt"}));
+  const auto beside = groupXfers(single, std::vector<batchTally>{tally(9).done(1)});
+  EXPECT_EQ(lineNames(flattenShelf(beside, {{9, true}})), (std::vector<std::string>{"batch 9", "  only.txt"}));
 }
 
 TEST(RowLines, EveryState) {
@@ -225,14 +295,10 @@
 // skip and rows that failed are counted and said, and such a batch never
 // has the full bar in the ok colour.
 TEST(BatchStatus, SaysHowItsRowsEnded) {
-  batchTally stopAll;  // STOP ALL in a batch of 200,000: 1,697 were done, the rest never tried
-  stopAll.batch = 3;
-  stopAll.done = 1597;
-  stopAll.canceled = 198203;
-  stopAll.bytesDone = stopAll.bytesTotal = 1597;
-  batchTally skipped;  // the user chose Skip for three items that exist at the destination
-  skipped.batch = 3;
-  skipped.skipped = 3;
+  // STOP ALL in a batch of 200,000: 1,697 were done, the rest never tried.
+  const batchTally stopAll = tally(3).done(1597).canceled(198203).bytes(1597, 1597);
+  // The user chose Skip for three items that exist at the destination.
+  const batchTally skipped = tally(3).skipped(3);
   std::vector<xferView> stopRows;
   for (int i = 0; i < 100; ++i) stopRows.push_back(row("d" + std::to_string(i), "done", 3).verified().bytes(1, 1));
   for (int i = 0; i < 100; ++i) stopRows.push_back(row("c" + std::to_string(i), "canceled", 3).bytes(0, 1));
@@ -292,6 +358,26 @@
        {row("a", "done", 3).verified().bytes(10, 10), row("b", "done", 3).bytes(10, 10)},
        {},
        {"2 files", "done", xferInk::ok, xferInk::ok, 1}},
+      {"failed rows the list dropped",
+       {row("a", "done", 3).verified().bytes(10, 10)},
+       {tally(3).done(7).failed(2).bytes(70, 90)},
+       {"10 files", "2 failed", xferInk::danger, xferInk::danger, 80.f / 100}},
+      {"running, canceled rows dropped",
+       {row("a", "active", 3).bytes(5, 10)},
+       {tally(3).canceled(3)},
+       {"4 files", "0 / 4  \u00b7  3 canceled", xferInk::text, xferInk::accent, 5.f / 10}},
+      {"running, files not made rows yet, sizes unknown",
+       {row("a", "active", 3)},
+       {tally(3).done(1).waiting(2)},
+       {"4 files", "1 / 4", xferInk::text, xferInk::accent, 1.f / 4}},
+      {"done, a dropped row unverified",
+       {row("a", "done", 3).verified().bytes(10, 10)},
+       {tally(3).done(4).unverified(1)},
+       {"5 files", "done", xferInk::ok, xferInk::ok, 1}},
+      {"all verified, the dropped rows too",
+       {row("a", "done", 3).verified().bytes(10, 10)},
+       {tally(3).done(4)},
+       {"5 files", "verified", xferInk::ok, xferInk::ok, 1}},
       {"all verified",
        {row("a", "done", 3).verified().named("resumed"), row("b", "done", 3).verified()},
        {},
@@ -303,6 +389,7 @@
     ASSERT_EQ(groups.size(), 1u);
     const xferBatchText got = xferBatchStatus(groups[0]);
     EXPECT_EQ(got.name, c.want.name);
+    EXPECT_EQ(got.note, c.want.note);
     EXPECT_EQ(got.status, c.want.status);
     EXPECT_EQ(got.statusInk, c.want.statusInk);
     EXPECT_EQ(got.barInk, c.want.barInk);
@@ -371,15 +458,9 @@
     std::int64_t up = 0, down = 0;
     std::string want;
   };
-  batchTally stopped;  // a batch of 200,000 stopped after 2,897 fetches failed
-  stopped.batch = 7;
-  stopped.dir = xferDown;
-  stopped.failed = 2797;
-  stopped.canceled = 197103;
-  batchTally mixed;
-  mixed.batch = 8;
-  mixed.done = 40;
-  mixed.canceled = 60;
+  // A batch of 200,000 stopped after 2,897 fetches failed.
+  const batchTally stopped = tally(7, xferDown).failed(2797).canceled(197103);
+  const batchTally mixed = tally(8).done(40).canceled(60);
   std::vector<xferView> failedRows;
   for (int i = 0; i < 100; ++i) failedRows.push_back(row("f" + std::to_string(i), "error", 7));
   const std::vector<summaryCase> cases = {
@@ -406,17 +487,9 @@
 // Counts of thousands read as the language groups them: the header after a
 // STOP ALL of a big batch, the statistics, a batch's line.
 TEST(ShelfTexts, CountsAreGrouped) {
-  batchTally big;
-  big.batch = 3;
-  big.dir = xferDown;
-  big.done = 3181;
-  big.canceled = 196819;
+  const batchTally big = tally(3, xferDown).done(3181).canceled(196819);
   EXPECT_EQ(shelfSubtitle({}, 0, 0, std::vector<batchTally>{big}), "3,181 done \u00b7 196,819 canceled");
-  batchTally waiting;
-  waiting.batch = 4;
-  waiting.done = 3181;
-  waiting.waiting = 12000;
-  waiting.queuing = true;
+  const batchTally waiting = tally(4).done(3181).waiting(12000).queuing();
   EXPECT_EQ(shelfStats({}, 0, 0, t0, std::vector<batchTally>{waiting})[0].second, "3,181 done \u00b7 12,000 left");
   EXPECT_EQ(shelfSubtitle({}, 0, 0, std::vector<batchTally>{waiting}), "12,000 left");
   const std::vector<xferView> one{row("a", "active", 4).bytes(1, 10)};
@@ -428,6 +501,34 @@
             uitext::FillGrouped(uitext::T("%d done"), {3181}) + " \u00b7 " +
                 uitext::FillGrouped(uitext::T("%d canceled"), {196819}));
   uitext::Set("en");
+}
+
+// The shelf's totals count the rows and the files of every tally together.
+TEST(ShelfTexts, TalliesCountBesideTheRows) {
+  const std::vector<xferView> views{row("a", "done", 4), row("b", "queued", 4), row("c", "done", 9)};
+  const std::vector<batchTally> tallies{tally(4).done(8).waiting(5), tally(9).done(1)};
+  EXPECT_EQ(shelfStats(views, 0, 0, t0, tallies)[0].second, "11 done \u00b7 6 left");
+  EXPECT_EQ(shelfSubtitle(views, 0, 0, tallies), "6 left");
+}
+
+// Busy while a row is unfinished, a file waits to be made one or a batch is
+// still being queued; finished files, listed or dropped, keep nothing busy.
+TEST(ShelfTexts, WhatKeepsTheShelfBusy) {
+  struct Case {
+    const char* what;
+    std::vector<xferView> views;
+    std::vector<batchTally> tallies;
+    bool want;
+  } cases[] = {
+      {"nothing at all", {}, {}, false},
+      {"finished rows", {row("a", "done"), row("b", "error"), row("c", "canceled")}, {}, false},
+      {"finished rows, some dropped", {row("a", "done", 4)}, {tally(4).done(2).failed(1).canceled(3)}, false},
+      {"a queued row", {row("a", "done"), row("b", "queued")}, {}, true},
+      {"a row being verified", {row("a", "verifying")}, {}, true},
+      {"a file not made a row yet", {}, {tally(4).done(2).waiting(1)}, true},
+      {"a batch still being queued", {row("a", "done", 4)}, {tally(4).queuing()}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(xfersBusy(c.views, c.tallies), c.want) << c.what;
 }
 
 // Only a running row has a speed: an upload interrupted (or waiting for its
